The spawner and trail tests check several limits from one side. A held-back batch is tried only with the other timer far off. The height of the first balloon in the mission is not looked at. Only the air trail's lower bound is shown to hold a trail along it, and no trail starts on a bound. Each gate part meets a trail either running or paused, and a new balloon always comes before the pickup or scrap it touches. Please cover these edges, so that a mistake on the untested side fails a test. Game behaviour and existing checks must stay.

These tests mostly pick good values, but in a handful of places they stop one step before the edge that matters. I want to close those places without touching the program. Every new expectation therefore has to follow from a rule that a test or a header already states.

The first place is the batch limit in `no_batch_late`. A batch needs more than 70 frames left both in its phase and in its segment. The stopping cases put one timer at 70 or lower while the other stands at 5000 or 200, and the only case with both timers close is 71 and 71, which sends. So a stop with both timers near their limits is never tried. I add the pairs 70 with 71 and 71 with 70. Together with 71 and 71 they show that one frame on either timer decides the result.

I check that the rest of that function's body suits the new pairs. It runs on for the smaller of the phase frames and the segment frames less one, and expects nothing to be made. For 70 and 71 that is 70 frames, and for 71 and 70 it is 69 frames. The first run reaches the phase's end exactly as the existing case of 70 and 5000 does, and both stop before the segment's end. No special handling is needed.

The second place is the balloon test. Its loop starts at index 1 because it compares each frame number with the one before, and the height checks sit inside the same loop. The height of `b[0]` is therefore never read. If the first balloon came at a height of 600 and all later ones at 300, the present loop would pass. With a separate loop over all of `b`, the same 600 fails `EXPECT_LT(m.y, 570)`. I prefer a second loop to starting the first one at 0 with a condition around the frame comparison, since each loop then has one plain job.

The third place is the table of trails that must stay in their band. Some of its rows start close to a bound and curve towards it, but none starts on the bound itself. I add one row for each of the six bounds: 540 and 160 in the air, 1060 and 700 in the water, 1582 and 1192 underground. Each of them curves outwards, so the path has no room left at all. The checks in the body are inclusive, with `EXPECT_GE` against `tops` and `EXPECT_LE` against `bottoms`, so a first piece lying exactly on the bound is allowed.

That table only says that no piece leaves the band. It does not say where a held trail goes. The stronger statement, that the trail runs along the bound, is made by `ATrailThatReachesABoundRunsAlongIt`, and that test knows a single case: an air trail from 530 with a curve of 50, held at 540. The upper bound of the air and both bounds of the water and the underground have no such check.

An example shows the difference. Suppose an air trail from 170 with a curve of -50 were held at 165 instead of 160. The band table accepts 165, because it is not less than 160, and the present bound test never starts a trail that goes up. Under the new test the second piece is compared with 160, so 165 fails. For the existing case nothing changes: the first piece is expected at 530 and the other seven at 540.

To get there I move the body of that test into a function template that takes the trail type, the starting height, the curve and the bound. A `Case` table with a band number would need an `if` per trail type to create the right one, as the band table already has. A template avoids that, and the file uses templates of this sort for the spawners. I use a curve of 50 or -50 everywhere, the steepness that already carries the air trail over 10 units in one step. None of the new starts is farther than 10 from its bound, so the second piece should reach it in every medium. This assumes that the three trails share the same path rule, which they probably do, since the band table treats them alike.

The fifth place is the table of gate parts. It lists seven parts, and each appears once, either running or paused. The up spark, the long beam, the medium beam and the up ball are tried running, while the down spark, the short beam and the down ball are tried paused. A pause that changed the result for the long beam alone would go unnoticed. I list each part in both states, which gives fourteen rows. The expected result depends only on the part: sparks and beams stop the trail, end balls do not.

The last place is the pair of new collectibles that touch. The comment says that the kind decides and not which was made first, but only pickup and scrap are tried in both orders. The balloon is the first of the two in both of its rows, so a rule that simply kept the older one would pass them. With scrap first and a balloon second, such a rule would keep the scrap, and the comparison with `stays` would fail. I add the two reversed rows and correct the comment, which now speaks of every mixed pair.

I leave the names of the tests as they are, because they still describe what is checked, and I remove no case and no expectation. The trace messages already print the values of a table row. The new template needs its own trace with the bound, otherwise a failure would not say which of the six calls it came from.

What these tests should pin down is therefore quite concrete: the batch limit with both timers near it, the height of every balloon in the mission run, the six bounds from a start near them and from a start on them, every gate part in both pause states, and every mixed pair in both orders. If one of the new rows fails, I would look at the program's rule first and not soften the row, since each one is the mirror image of a check that stands today.

@@ -148,9 +148,10 @@
     bool sends;
   };
   // The limit is exact on both timers: 70 frames left on either the phase or the segment stops the
-  // batch, 71 on both lets it go.
+  // batch, 71 on both lets it go. Each is also tried at 70 while the other stands at 71, so that
+  // one frame on either timer decides.
   for (Case c : {Case{70, 5000, false}, Case{5, 5000, false}, Case{200, 70, false}, Case{200, 40, false},
-                 Case{71, 71, true}}) {
+                 Case{70, 71, false}, Case{71, 70, false}, Case{71, 71, true}}) {
     SCOPED_TRACE(::testing::Message() << c.phase_left << " " << c.segment_left);
     spawner_scene r(7, segment_timer);
     S& sp = r.w().create<S>(0, 0);
@@ -398,8 +399,12 @@
   for (size_t i = 1; i < b.size(); ++i) {
     EXPECT_GE(b[i].frame - b[i - 1].frame, 30);
     EXPECT_LE(b[i].frame - b[i - 1].frame, 90);
-    EXPECT_GE(b[i].y, 170);
-    EXPECT_LT(b[i].y, 570);
+  }
+  // The loop above starts at the second balloon, as it compares each with the one before. The
+  // height has to hold for the first one too.
+  for (const spawned& m : b) {
+    EXPECT_GE(m.y, 170);
+    EXPECT_LT(m.y, 570);
   }
   EXPECT_TRUE(sp.bara_pengar == bara_pengar_state::enemies || sp.bara_pengar == bara_pengar_state::pickups);
   // The mission number moving past the balloons stops them, although mission_current still names
@@ -459,9 +464,12 @@
     double y, curve;
   };
   // Several rows start within 10 of a bound and curve towards it, so an unchecked path would leave
-  // the band in the first steps.
+  // the band in the first steps. The last six start on a bound itself and curve outwards, which
+  // leaves the path no room at all.
   for (Case c : {Case{0, 300, 0}, Case{0, 530, 50}, Case{0, 170, -50}, Case{1, 1050, 40}, Case{1, 710, -45},
-                 Case{2, 1580, 50}, Case{2, 1195, -50}, Case{2, 1400, 20}}) {
+                 Case{2, 1580, 50}, Case{2, 1195, -50}, Case{2, 1400, 20},
+                 Case{0, 540, 50}, Case{0, 160, -50}, Case{1, 1060, 50}, Case{1, 700, -50},
+                 Case{2, 1582, 50}, Case{2, 1192, -50}}) {
     SCOPED_TRACE(::testing::Message() << c.band << " " << c.y << " " << c.curve);
     spawner_scene r;
     const double tops[] = {160, 700, 1192}, bottoms[] = {540, 1060, 1582};
@@ -487,17 +495,30 @@
   }
 }
 
-TEST(ScrapTrail, ATrailThatReachesABoundRunsAlongIt) {
+// A trail of eight pieces from height y, at most 10 from the bound that it curves towards.
+template <class Trail>
+void runs_along(double y, double curve, double bound) {
+  SCOPED_TRACE(::testing::Message() << "bound " << bound);
   spawner_scene r;
-  trail_at<pickup_scrap_air_spawner>(r, 1400, 530, 50).timers.set(pickup_scrap_air_spawner::timer::end_of_trail, 8);
+  trail_at<Trail>(r, 1400, y, curve).timers.set(Trail::timer::end_of_trail, 8);
   r.run(9);
   std::vector<spawned> pieces = r.of("pickup_scrap");
   ASSERT_EQ(pieces.size(), 8u);
   // The first piece lies at the starting height, since the trail drops it before it curves. From
-  // the second on the path is held at the lower bound of 540.
-  EXPECT_EQ(pieces[0].y, 530);
-  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].y, 540) << i;
+  // the second on the path is held at the bound.
+  EXPECT_EQ(pieces[0].y, y);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].y, bound) << i;
   EXPECT_EQ(r.w().count<pickup_scrap>(), 8) << "a straight run keeps every piece";
+}
+
+TEST(ScrapTrail, ATrailThatReachesABoundRunsAlongIt) {
+  // The lower and the upper bound of each medium.
+  runs_along<pickup_scrap_air_spawner>(530, 50, 540);
+  runs_along<pickup_scrap_air_spawner>(170, -50, 160);
+  runs_along<pickup_scrap_water_spawner>(1050, 50, 1060);
+  runs_along<pickup_scrap_water_spawner>(710, -50, 700);
+  runs_along<pickup_scrap_dirt_spawner>(1580, 50, 1582);
+  runs_along<pickup_scrap_dirt_spawner>(1195, -50, 1192);
 }
 
 TEST(ScrapTrail, AStraightTrailKeepsEveryPiece) {
@@ -515,10 +536,14 @@
     const char* part;
     bool paused, stops;
   };
-  for (Case c : {Case{"laserball_up_spark", false, true}, Case{"laserball_down_spark", true, true},
-                 Case{"laserball_laser_long", false, true}, Case{"laserball_laser", true, true},
-                 Case{"laserball_laser_medium", false, true}, Case{"laserball_up", false, false},
-                 Case{"laserball_down", true, false}}) {
+  // Each part is tried running and paused: what it does to the trail depends on the part alone.
+  for (Case c : {Case{"laserball_up_spark", false, true}, Case{"laserball_up_spark", true, true},
+                 Case{"laserball_down_spark", false, true}, Case{"laserball_down_spark", true, true},
+                 Case{"laserball_laser_long", false, true}, Case{"laserball_laser_long", true, true},
+                 Case{"laserball_laser", false, true}, Case{"laserball_laser", true, true},
+                 Case{"laserball_laser_medium", false, true}, Case{"laserball_laser_medium", true, true},
+                 Case{"laserball_up", false, false}, Case{"laserball_up", true, false},
+                 Case{"laserball_down", false, false}, Case{"laserball_down", true, false}}) {
     SCOPED_TRACE(::testing::Message() << c.part << (c.paused ? " paused" : ""));
     spawner_scene r;
     if (c.paused) r.toggle_pause();
@@ -579,11 +604,12 @@
     const char* second;
     const char* stays;
   };
-  // A balloon beats a pickup and a pickup beats scrap. Pickup and scrap are tried in both orders
+  // A balloon beats a pickup and a pickup beats scrap. Every mixed pair is tried in both orders
   // to show that the kind decides and not which was made first.
   for (Case c : {Case{"scrap", "scrap", "first"}, Case{"pickup", "scrap", "pickup"}, Case{"scrap", "pickup", "pickup"},
                  Case{"pickup", "pickup", "first"}, Case{"balloon", "scrap", "balloon"},
-                 Case{"balloon", "pickup", "balloon"}}) {
+                 Case{"scrap", "balloon", "balloon"}, Case{"balloon", "pickup", "balloon"},
+                 Case{"pickup", "balloon", "balloon"}}) {
     SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     spawner_scene r;
     rt::World& w = r.w();
